When a test sets an engine path for one scope and then overrides it in an inner scope, the end of the inner scope clears the variable and the outer setting is lost. The build cache test has to set its path a second time for that reason. A path set in the developer's shell is also wiped by the first test that touches it. Path settings should nest: when a scope ends, the variable should hold what it held before, including being unset. The hybrid test should keep using default paths whatever the shell has set.

PathSetting sets or clears an environment variable in its constructor, and its destructor calls unsetenv whatever the variable held before. Its own comments admit this: the end of an inner object also ends the effect of the outer one, and the outer scope must set the variable again. That is a trap for whoever writes the next nested case, because nothing fails at the point where the outer setting disappears. The engine simply reads an unset variable and picks a path by size.

The build cache test already pays for this. It runs under "partition_scan", switches a living engine to "global" for one call, and then needs a second object named again to return to "partition_scan". If someone forgot that line, the next call would run with the variable unset. The answer would probably still be correct, and the dispatch count would probably be the only sign that the wrong path had run.

Take kJoinPath with an outer "merge" and an inner "global". Under the present lines the variable reads "merge", then "global", and after the inner scope it is unset although the outer object is still alive. With the new lines it reads "merge" again after the inner scope, and the end of the outer scope returns it to its starting state. If the inner object is given null instead, the variable is unset inside the inner scope and "merge" comes back in the same way.

The fix belongs in the class. I could let each nested test set its value again, as the cache test does, but that repeats the outer value in a second place and relies on memory. I could also forbid nesting, but changing the path under a living engine is exactly what the cache test is for. Remembering the earlier value costs one member and makes the scope mean what a reader expects.

The earlier value has to be kept as a std::optional<std::string>. An unset variable and a variable set to some text are different states, so a plain string would need a special value for the first one. The text also has to be copied before setenv runs, because the pointer from getenv may no longer be valid once the variable changes. The name stays a plain pointer, since the constants that are passed in outlive the objects.

The constructor and the destructor now make the same choice between setenv and unsetenv, one with the requested value and the other with the remembered one. A small private function, apply, holds that choice so that the two cannot drift apart. Copying stays deleted, but the reason in its comment changes: a copy would put the old value back while the original is still in scope, where today it would clear the variable. Objects in one scope are destroyed in reverse order, so even two settings of the same name side by side unwind correctly.

Restoring has one consequence outside nesting. If the shell exports TAVIX_METAL_HASHJOIN_PATH=partition_scan, the first PathSetting for that name wipes it today, and later tests see it unset. Once the value is put back, it stays in force between tests. The hybrid test constructs its engines without any path setting, so it would then follow the shell. It already would today if it ran alone. I therefore clear both variables at its start with two null settings, which also makes its reliance on the defaults explicit.

A direct test of the class should pin down the values themselves. It reads the variable through a small lambda that returns "<unset>" when getenv gives null, so the unset state can be compared like any other. It checks an inner word and an inner null under an outer "merge", and at the end it compares with the reading taken at the start. Comparing with that reading, and not with "<unset>", keeps the test valid when the shell sets the variable.

I also want a check at engine level, and the group-by path test has a suitable place after its soft cap checks, where "slotlock" is in force. A helper there makes a fresh engine and compares the dispatches of one call with kSlotLockDispatches. I pass 3 expected groups on purpose. The slot-lock path is taken for so few groups only when it is forced, so an outer setting that had been lost would show up as the radix path. With 5000 expected groups, an unset variable would probably choose slot-lock as well, and the check would prove nothing.

In the cache test the second "partition_scan" object goes away, and the existing check after it does the rest. The call on the reversed keys must still cost kBuildDispatches + kProbeDispatches, now on the strength of the restored outer setting. The comment in the inner scope has to change too, because it explains why the variable must be set again. No engine result or expected text changes anywhere in this; only the lifetime of the settings does.

@@ -32,27 +32,32 @@
 constexpr const char* kJoinPath = "TAVIX_METAL_HASHJOIN_PATH";
 const std::string kDevice = "Emulated Apple GPU (tavix test device)";
 
-// Sets a variable for one scope, or clears it (null), restoring neither: the
-// tests run without these set.
+// Sets a variable for one scope, or clears it (null), and puts back what it
+// held before at the end, so that settings of one name can be nested.
 class PathSetting {
 public:
     // Keeps the pointer and not a copy of the name, so the name has to outlive the object; the
     // constants above do. The value is copied by setenv and may be a temporary.
     PathSetting(const char* name, const char* value) : name_(name) {
-        if (value != nullptr) ::setenv(name, value, 1);
-        else ::unsetenv(name);
-    }
-    // Clears the variable whatever it held before. When two of these for one name are nested, the
-    // end of the inner one therefore also ends the effect of the outer one, and the outer scope
-    // must set the variable again.
-    ~PathSetting() { ::unsetenv(name_); }
-    // A copy would clear the variable when it is destroyed, while the original is still in scope
-    // and counted on.
+        // Copied before the change, which may invalidate the text getenv points to.
+        if (const char* held = ::getenv(name)) previous_ = held;
+        apply(value);
+    }
+    // A variable that was unset before is unset again, and not left as an empty text.
+    ~PathSetting() { apply(previous_ ? previous_->c_str() : nullptr); }
+    // A copy would put the old value back when it is destroyed, while the original is still in
+    // scope and counted on.
     PathSetting(const PathSetting&) = delete;
     PathSetting& operator=(const PathSetting&) = delete;
 
 private:
+    void apply(const char* value) const {
+        if (value != nullptr) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+    }
+
     const char* name_;
+    std::optional<std::string> previous_; // none: the variable was not set
 };
 
 // A running total that belongs to no single engine, so tests take the difference of two readings.
@@ -198,6 +203,29 @@
     // Each FaultyDevice has its own emulated device with the default options.
     std::shared_ptr<tavix::mtl::Device> inner_ = tavix::mtl::emu::make_emulated_device();
 };
+
+TEST(MetalSmallEngines, PathSettingsNestAndPutBackWhatTheVariableHeld) {
+    auto held = [] {
+        const char* value = ::getenv(kJoinPath);
+        return std::string(value ? value : "<unset>");
+    };
+    // Whatever the shell has set, so the test does not ask for a clean environment.
+    const std::string at_start = held();
+    {
+        PathSetting outer(kJoinPath, "merge");
+        {
+            PathSetting inner(kJoinPath, "global");
+            EXPECT_EQ(held(), "global");
+        }
+        EXPECT_EQ(held(), "merge");
+        {
+            PathSetting cleared(kJoinPath, nullptr);
+            EXPECT_EQ(held(), "<unset>");
+        }
+        EXPECT_EQ(held(), "merge");
+    }
+    EXPECT_EQ(held(), at_start);
+}
 
 TEST(MetalSmallEngines, ConstructionFailuresSayWhatIsMissing) {
     // In the order the engine asks for them. The order matters to users of the engine, because the
@@ -428,6 +456,20 @@
     // The first line is gone, since this engine has announced its path, but the cap is reported
     // even for a call with no rows.
     EXPECT_EQ(stderr_of([&] { engine.groupby_sum_i64(nullptr, nullptr, 0, 25'165'825); }), capped);
+
+    // A nested setting holds for an engine made inside it, and "slotlock" holds again afterwards.
+    // For 3 expected groups the slot-lock path runs only when forced, so a lost setting would show.
+    auto slot_lock_runs = [&] {
+        MetalGroupByAggregator fresh;
+        before = dispatches();
+        fresh.groupby_sum_i64(keys.data(), vals.data(), 4, 3);
+        return dispatches() - before == kSlotLockDispatches;
+    };
+    {
+        PathSetting nested(kGroupByPath, "radix");
+        EXPECT_FALSE(slot_lock_runs());
+    }
+    EXPECT_TRUE(slot_lock_runs());
 }
 
 // Keys crafted into one partition: 1024 distinct keys fill its table exactly,
@@ -707,13 +749,12 @@
     // ignored the order would report the wrong build rows.
     std::reverse(other.begin(), other.end());
     {
-        // Changes the path of the living engine for one call. When this scope ends the variable is
-        // cleared and not put back to "partition_scan", which is why it is set again below.
+        // Changes the path of the living engine for one call. When this scope ends the variable
+        // holds "partition_scan" again, and the next call is back on the linear scan.
         PathSetting global(kJoinPath, "global");
         expect_join(engine.inner_join_i64(other.data(), other.size(), probe.data(), probe.size()), {"", other, probe},
                     true);
     }
-    PathSetting again(kJoinPath, "partition_scan");
     EXPECT_EQ(join(other), kBuildDispatches + kProbeDispatches);
     // A failed call leaves a cache that still answers.
     const std::vector<i64> bad = {INT64_MIN};
@@ -777,6 +818,9 @@
 // ---- the hybrids, with the emulated device linked ----
 
 TEST(MetalSmallEngines, HybridsPickTheDeviceEnginesForLargeInputs) {
+    // The default paths are meant here, so settings from the shell are kept away from the engines.
+    PathSetting group_by_path(kGroupByPath, nullptr);
+    PathSetting join_path(kJoinPath, nullptr);
     auto group_by = make_hybrid_groupby_aggregator();
     EXPECT_EQ(group_by->gpu_backend(), Backend::Metal);
     EXPECT_EQ(group_by->device_name(), "Hybrid GROUP BY (CPU=CPU (single-threaded std::unordered_map), GPU=" + kDevice +
